The time-series benchmarks read the records of the RSV and MPT files only from first to last, and only with READER_READ. Stepping backward, jumping about in a file and reading records for a sum are therefore unmeasured, so a slowdown there would go unnoticed. The record reads are also unchecked: one that fails early counts as a fast one. Please measure these three uses for both formats, report records per second wherever a whole file is walked, and let a failed record read end its benchmark with an error. Existing benchmark names must stay.

The record benchmark for both formats is StepThroughRecords. It opens the file, copies the record positions out of g_ScanRecordPositions, and then calls the reader with READER_READ for record 1, record 2 and so on up to the last. That is one access pattern and one mode. It is also the pattern that favours a reader most, because each record starts after the previous one and any buffering or read-ahead pays off fully.

The program uses these readers in other ways too. Record navigation does not have to go forward, and an analyst may go straight to a distant record. The time-series readers also answer READER_READ_FOR_SUM, which puts a record into summing slot 1 and not into the ordinary read result. A change that made backward steps reload a large buffer each time, or that slowed the summing path, would leave the present figures untouched.

There is a second weakness in the same loop. The result of each call goes into benchmark::DoNotOptimize and nowhere else. The reader contract says that a read returns a positive value on success and 0 on failure, so the information is there but is discarded. The read of record 1 in OpenFile is treated the same way.

This matters because a failing read is probably much cheaper than a successful one. Suppose the reader returns 0 for record 1,500 of the RSV file. Today the loop carries on, and SetBytesProcessed still credits all of file.bytes, about 47 MB, to the pass. The benchmark would then report an improvement where the reader is in fact broken. If I add modes and orders that have not been run before, that risk grows, so the check belongs with the new measurements.

The four walks I want differ only in the mode and in the sequence of records. I therefore turn StepThroughRecords into WalkRecords, which takes both as parameters, and do not copy the template for each case. The opening check, the quiet-load flag and the rate calculation stay in one place, and the comparison between walks stays fair because they share the same timed loop.

The sequence is prepared before timing starts, as the positions are today. PlacesInOrder returns one RecordPlace per read, holding the record number and its position. Storing them together removes the present `positions[r - 1]` indexing, which works only because the position of record r was copied to index r - 1. The order is decided outside the timed loop, so a backward walk pays nothing extra for being backward except what the reader itself costs.

For the jumps I considered a random shuffle. A fixed stride is simpler and gives the same sequence with every standard library, so results from two machines visit the same records. The i-th read takes record `i * kScatterStep % records + 1`, with a step of 787. For this to visit each record exactly once, the step must share no factor with the record count. Both 2,000 and 20,000 contain only the primes 2 and 5, so 787 qualifies.

That property is easy to break by changing a record count later. The walk would then repeat some records and miss others, while still claiming a whole file of bytes. A static_assert with std::gcd on both counts turns that mistake into a compile error, at the price of including `<numeric>`.

With concrete values, the scattered RSV walk reads records 1, 788, 1575 and then 362, because 3 * 787 is 2,361 and its remainder by 2,000 is 361. The MPT walk starts with 1, 788, 1575 and 2362, since 2,361 is still below 20,000. At about 47 MB for 2,000 records, one RSV jump covers roughly 18 MB, and an MPT jump covers nearly 2 MB. Both are far larger than a typical read buffer. The backward RSV walk starts at record 2000 and ends at record 1. Under the present code all of these walks would simply be 1, 2, 3, 4.

For the check, I count the positive results in each pass and compare the count with `records` after the inner loop. In the example above the count is 1,999 against 2,000, and the benchmark stops through SkipWithError. I prefer the count to leaving at the first failure because the inner loop stays one call, one comparison and one increment, which is negligible next to reading a record. The count also uses every result, so DoNotOptimize is no longer needed there. In OpenFile there is only one read, so a direct test for a result of 0 or less is enough, and the early return matches how that function already handles a failed open.

The test is for a positive value and not for the record number. The contract promises only a positive result, and some readers return the record number while others return 1. Asking for equality would tie the benchmark to a detail that the two readers need not share.

Bytes per second alone is awkward for these walks. The two files are nearly the same size, but one has ten times as many records as the other, so a fixed cost per call weighs very differently in each. What an analyst notices is the time for one step. SetItemsProcessed with iterations times records gives that directly, next to the byte rate, which keeps its meaning because every order still reads the whole file once. OpenFile does not get this figure, since it reads a single record.

The names BM_RsvStepThroughRecords and BM_MptStepThroughRecords stay and still mean READER_READ from first to last, so earlier figures remain comparable. That is also why I do not register one benchmark with an argument for the order: the library would append the argument to the name, and a bare number says little in a report. Separate functions for backward, scattered and summing reads are longer but readable. The summary at the top of the file lists what is measured, so it has to describe the new walks, the records per second and the error on a failed read.

Two points deserve a check when this first runs. If summing slot 1 accumulates across calls and is not replaced by each one, its values grow with the iterations. That should not change the timing, but I would confirm it in the readers. READER_READ_FOR_CHART stays out, because I first need to know whether these readers expect one call per record or one scan of the file in that mode. As for pinning this down, all ten benchmarks should finish without an error, and corrupting one record position in a trial should make the corresponding walk report the failed read and no rate.

@@ -2,10 +2,13 @@
 // temporary folder: an RSV file of 2,000 records of four 1,025-channel detectors (about 47 MB)
 // and an MPT file of 20,000 records of one 1,024-channel spectrum (about 46 MB).  For each:
 // (a) what the loader asks for a file (detection, the open with its time series, the read of
-// record 1), (b) stepping through every record with READER_READ.  The rate is bytes of the file
-// per second.
+// record 1), (b) reading every record with READER_READ: forward, backward and scattered over the
+// file, (c) reading every record forward with READER_READ_FOR_SUM.  The rate is bytes of the file
+// per second; (b) and (c) also give records per second.  A record read that fails ends its
+// benchmark with an error, because a read that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,35 @@
   return g_SpectrumReader.ReadMptBinary(ShortReaderRequest{mode, record, Mpt().path, position});
 }
 
+// The order a walk visits the records in. Each order visits every record exactly once, so the
+// rates of the walks over one file compare directly.
+enum class RecordOrder { Forward, Backward, Scattered };
+
+// One read of a walk: the record, from 1, and the position the open stored for it.
+struct RecordPlace {
+  int record = 0;
+  int64_t position = 0;
+};
+
+// How many records a scattered walk moves on between two reads, wrapping around at the end of the
+// file. Only a step without a common factor with the record count reaches every record.
+constexpr int kScatterStep = 787;
+static_assert(std::gcd(kScatterStep, kRsvRecords) == 1 && std::gcd(kScatterStep, kMptRecords) == 1);
+
+// The places of all records of the file opened last, in the order they are to be read.
+std::vector<RecordPlace> PlacesInOrder(RecordOrder order, int records) {
+  std::vector<RecordPlace> places;
+  places.reserve(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    int record = i + 1;
+    if (order == RecordOrder::Backward) record = records - i;
+    if (order == RecordOrder::Scattered) record = i * kScatterStep % records + 1;
+    const int64_t position = g_ScanRecordPositions.Get(record);
+    places.push_back(RecordPlace{record, position});
+  }
+  return places;
+}
+
 // The reader is a template argument, so each format gets its own instance. The caller evaluates
 // Rsv() or Mpt() before entering, which keeps the writing of the file out of the timing.
 template <int (*Call)(int, int, int64_t)>
@@ -121,13 +153,16 @@
       return;
     }
     // Must follow the open of the same iteration, which stores the position of record 1.
-    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1)));
+    if (Call(READER_READ, 1, g_ScanRecordPositions.Get(1)) <= 0) {
+      state.SkipWithError("record 1 of the file could not be read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 template <int (*Call)(int, int, int64_t)>
-void StepThroughRecords(benchmark::State& state, const BenchFile& file, int records) {
+void WalkRecords(benchmark::State& state, const BenchFile& file, int records, ReaderMode mode, RecordOrder order) {
   g_QuietLoad = 1;
   // Opens the file again even if another benchmark already did: the position store is shared by
   // both formats and may hold the other file's records.
@@ -135,24 +170,59 @@
     state.SkipWithError("the file did not open with all its records");
     return;
   }
-  std::vector<int64_t> positions;
-  // Copied before the loop so that the store's lookups are not timed. Record r is at index r - 1
-  // here.
-  for (int r = 1; r <= records; ++r) positions.push_back(g_ScanRecordPositions.Get(r));
+  // Laid out before the loop so that neither the order nor the store's lookups are timed.
+  const std::vector<RecordPlace> places = PlacesInOrder(order, records);
   for (auto _ : state) {
-    for (int r = 1; r <= records; ++r) benchmark::DoNotOptimize(Call(READER_READ, r, positions[r - 1]));
-  }
+    int succeeded = 0;
+    for (const RecordPlace& place : places) {
+      if (Call(mode, place.record, place.position) > 0) ++succeeded;
+    }
+    // Compared once a pass, which keeps the timed loop down to the calls and the count.
+    if (succeeded != records) {
+      state.SkipWithError("not every record of the file could be read");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
   // One iteration is a pass over all records, so it counts as the whole file.
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_RsvOpenFile(benchmark::State& state) { OpenFile<CallRsv>(state, Rsv(), kRsvRecords); }
-void BM_RsvStepThroughRecords(benchmark::State& state) { StepThroughRecords<CallRsv>(state, Rsv(), kRsvRecords); }
+void BM_RsvStepThroughRecords(benchmark::State& state) {
+  WalkRecords<CallRsv>(state, Rsv(), kRsvRecords, READER_READ, RecordOrder::Forward);
+}
+void BM_RsvStepBackward(benchmark::State& state) {
+  WalkRecords<CallRsv>(state, Rsv(), kRsvRecords, READER_READ, RecordOrder::Backward);
+}
+void BM_RsvReadScattered(benchmark::State& state) {
+  WalkRecords<CallRsv>(state, Rsv(), kRsvRecords, READER_READ, RecordOrder::Scattered);
+}
+void BM_RsvReadForSum(benchmark::State& state) {
+  WalkRecords<CallRsv>(state, Rsv(), kRsvRecords, READER_READ_FOR_SUM, RecordOrder::Forward);
+}
 void BM_MptOpenFile(benchmark::State& state) { OpenFile<CallMpt>(state, Mpt(), kMptRecords); }
-void BM_MptStepThroughRecords(benchmark::State& state) { StepThroughRecords<CallMpt>(state, Mpt(), kMptRecords); }
+void BM_MptStepThroughRecords(benchmark::State& state) {
+  WalkRecords<CallMpt>(state, Mpt(), kMptRecords, READER_READ, RecordOrder::Forward);
+}
+void BM_MptStepBackward(benchmark::State& state) {
+  WalkRecords<CallMpt>(state, Mpt(), kMptRecords, READER_READ, RecordOrder::Backward);
+}
+void BM_MptReadScattered(benchmark::State& state) {
+  WalkRecords<CallMpt>(state, Mpt(), kMptRecords, READER_READ, RecordOrder::Scattered);
+}
+void BM_MptReadForSum(benchmark::State& state) {
+  WalkRecords<CallMpt>(state, Mpt(), kMptRecords, READER_READ_FOR_SUM, RecordOrder::Forward);
+}
 BENCHMARK(BM_RsvOpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsvStepThroughRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvStepBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvReadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvReadForSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MptOpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MptStepThroughRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MptStepBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MptReadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MptReadForSum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
